wardend_load measures the daemon under load and under applications that come and go. It has no way to measure a daemon that dies while its applications stay alive. A restarted daemon has forgotten what was registered, so the time until the applications are known again matters as much as throughput.

Please add a mode, `--restarts N`, for a daemon the tool started itself. It should kill and restart the daemon N times under living applications. For each round it should report how many applications registered again, how long they took, and how many nodes the daemon lists. The exit code should be non-zero if any are missing.

The tool can already hurt the applications: the churn mode starts them in batches and kills them, then checks that the daemon is left clean. The opposite case is missing. In main, the only mode that branches off before the ordinary phases is the one on options.churn, and the daemon's pid is a const that is set once. So nothing in the tool can say what happens when the daemon itself goes away and the applications remain.

That case is worth measuring because of what the client library promises. VESKWardendAppServiceProxy has SetDaemonFoundHandler, which runs a handler each time the daemon is found, including after every restart, precisely because a restarted daemon forgets what applications registered. The time from the death of the daemon to the last application being registered again is the length of the hole that tools see, so that is the figure I want to print.

I considered starting plain applications and having the parent tell them to register again over a pipe. That would measure my own signalling and not the discovery in the proxy. Using the handler means the measured time covers what a real application goes through: noticing the new daemon, connecting, and sending its node and events through whatever traffic control is in force.

Each application is therefore a process made by Spawn with stayAlive, which creates one proxy, installs the handler and then pauses. The handler registers the node and then the events with RegisterPatiently, and writes a small Comeback record to a pipe that all the applications share. The record holds the application's index, whether everything succeeded, and a steady clock time point. The record is far smaller than PIPE_BUF, so concurrent writers cannot interleave inside it. The steady clock is common to the processes of one machine, so the parent can subtract its own time point from the application's.

The handler outlives the function that installs it, so its captures need care. The proxy is allocated and never freed, and the index and the descriptor are captured by value. The options are captured by reference, which is safe because the child never returns from Spawn and main's object stays where it is.

On the parent's side, a plain blocking read would hang forever if one application never came back. AwaitComebacks polls with the time left until a limit of 60 seconds after the round began, and returns the times of those that made it, sorted. Three kinds of report are skipped: one that failed, one from before the round began, and a second one from the same application. The middle rule matters because the handler may run more than once for one daemon, and a late report about the old daemon must not count for the new one.

The start of a round is taken after waitpid has reaped the killed daemon and just before the next one is launched. Taking it before the kill would leave a window in which a registration with the old daemon passes as a return. I use SIGKILL and not SIGTERM, since a crash gives the daemon no chance to say goodbye and is the harder case for the proxies. An orderly stop still happens once, when the tool ends.

Restarting needs the daemon launched again on the same work directory. StartDaemon now creates a fresh directory, writes the configuration and the message file, sets VESK_CONFIG and forks, all in one function. Calling it a second time would give the new daemon another directory and leave the living applications with the old environment. I split off the fork and exec as LaunchDaemon, which StartDaemon calls at its end, so the first start does what it does today.

One detail of the launch has to change with that. The log is opened with O_WRONLY | O_CREAT, so every open starts writing at offset 0. If a first daemon wrote 500 bytes and a second one writes 200, the file ends up with 200 new bytes followed by 300 old ones. With O_APPEND it holds all 700 in order, which is what someone needs after a failed round. For a single start in a new directory the flag makes no difference.

The relaunch also happens while the parent holds the read end of the report pipe. With plain pipe, exec would hand that descriptor to the daemon and inflate its descriptor count. I create this pipe with pipe2 and O_CLOEXEC. The parent closes its write end after the applications are started, so if all of them die the read sees the end of the pipe instead of waiting out the limit.

Reports from the applications are only half of the evidence, so each round also asks the daemon. Churn already contains a child that queries the node list and counts the names with a given prefix. I move it into CountNodes with the prefix as a parameter, and both modes use it. Churn passes "churn" and reads answered and items as before. A round of the restart mode is clean only when every application has reported and the number of listed nodes equals the number of applications.

Take `--daemon PATH --restarts 3 --apps 3`. Today `--restarts` matches no branch in Parse, so the tool prints its usage and exits with 2. With the mode there are four rounds: round 0 for the first registration and rounds 1 to 3 after a kill. If the three applications of a round need 120, 340 and 900 ms, the row gives 120 as first, 340 as median, because index 3 / 2 is 1, and 900 as last. If the third never returns, the row says 2 of 3, the loop stops there, and the exit code is 1.

Some combinations make no sense and are refused in Parse before anything starts. With `--pid` the daemon is not the tool's child, so it can neither be reaped nor launched again. With no applications there is nothing to time. With `--churn` as well, one of the two modes would be silently ignored. All three get one message and exit code 2, like the other usage errors. In main the pid loses its const and Restart takes it by reference, so stopDaemon, which captures by reference, ends the daemon that is running at that moment and not one long dead.

A check of this should run the mode with a few applications for both drivers and expect one row per round, all applications registered and listed, and exit code 0. A second check should start it with `--pid` and expect 2. I would also run the churn mode once, since its query has moved. What I still have to confirm is that the daemon can bind its ports again right after a SIGKILL; it probably can, and if it cannot, this mode will show it as a round in which nobody comes back.

@@ -4,7 +4,8 @@
 // a tool times QueryEventInfo("ALL") over them, and the registrations are timed again while a
 // tool loops on that query. The daemon's threads, descriptors, RSS and PSS are read from /proc
 // at each step, and again 2.5 s after the queries, when the daemon has handed back what they
-// freed. A churn mode starts short-lived applications and kills them.
+// freed. A churn mode starts short-lived applications and kills them. A restart mode kills the
+// daemon under applications that stay, starts it again and times how they register anew.
 //
 // Memory: "idle" is the daemon just started, with nothing registered. The applications first
 // connect and register their nodes, then their events; the RSS growth over the second step,
@@ -15,6 +16,7 @@
 //
 //   build/release/bench/load/wardend_load --daemon build/release/daemon/wardend --clients 8
 //   build/release/bench/load/wardend_load --daemon ... --churn 1000 --batch 20
+//   build/release/bench/load/wardend_load --daemon ... --restarts 5 --apps 50 --events 10
 //   build/release/bench/load/wardend_load --daemon ... --driver dds
 //       --config examples/config/dds.json
 //
@@ -25,6 +27,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -75,6 +78,7 @@
     int queries{50};
     int churn{0};
     int batch{20};
+    int restarts{0};  // how often the restart mode kills the daemon; 0: another mode
 };
 
 // ---- Samples and figures ----
@@ -501,6 +505,21 @@
 
 std::string g_workDir;  // the daemon's config, log and msg directory
 
+// Runs the daemon on the work directory; a daemon started again there appends to the log.
+pid_t LaunchDaemon(const Options& options) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int log =
+            ::open((g_workDir + "/wardend.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+        const std::string dir = g_workDir + "/";
+        ::execl(options.daemon.c_str(), "wardend", "-p", dir.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 pid_t StartDaemon(const Options& options) {
     char pattern[] = "/tmp/wardend_load_XXXXXX";
     g_workDir = ::mkdtemp(pattern);
@@ -511,16 +530,7 @@
     // The registered type exists, so that the reader thread finds its file and logs nothing.
     std::ofstream(g_workDir + "/LoadType.msg")
         << R"({"Name": "LoadType", "Type": "TYPE_STRUCT", "Members": [{"Name": "a", "Type": "uint8"}]})";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int log = ::open((g_workDir + "/wardend.log").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        const std::string dir = g_workDir + "/";
-        ::execl(options.daemon.c_str(), "wardend", "-p", dir.c_str(), nullptr);
-        ::_exit(127);
-    }
-    return pid;
+    return LaunchDaemon(options);
 }
 
 bool WaitForDaemon(const Options& options) {
@@ -651,6 +661,26 @@
     }
 }
 
+// Asks the daemon for its nodes; items counts those whose name starts with prefix.
+ClientResult CountNodes(const Options& options, const std::string& prefix) {
+    Child query = Spawn([&options, &prefix] {
+        ClientResult result;
+        VESKWardendToolsServiceProxy tools(ClientOptions(options, std::chrono::seconds(10)));
+        tools.WaitForService(std::chrono::seconds(10));
+        auto nodes = tools.QueryNodeInfo("ALL").GetResult();
+        if (!nodes.HasValue()) {
+            result.failed = 1;
+            return result;
+        }
+        result.answered = 1;
+        for (const auto& node : nodes.Value().nodeInfos) {
+            result.items += node.nodeName.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return result;
+    });
+    return Collect(query);
+}
+
 int Churn(const Options& options, pid_t daemon) {
     const DaemonState before = ReadState(daemon);
     PrintState("before churn", before);
@@ -662,22 +692,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("churn: %d applications (node + 5 events each), %d at a time, SIGKILL, in %.1f s\n",
                 options.churn, options.batch, seconds);
-    Child query = Spawn([&options] {
-        ClientResult result;
-        VESKWardendToolsServiceProxy tools(ClientOptions(options, std::chrono::seconds(10)));
-        tools.WaitForService(std::chrono::seconds(10));
-        auto nodes = tools.QueryNodeInfo("ALL").GetResult();
-        if (!nodes.HasValue()) {
-            result.failed = 1;
-            return result;
-        }
-        result.answered = 1;
-        for (const auto& node : nodes.Value().nodeInfos) {
-            result.items += node.nodeName.rfind("churn", 0) == 0 ? 1 : 0;
-        }
-        return result;
-    });
-    const ClientResult listed = Collect(query);
+    const ClientResult listed = CountNodes(options, "churn");
     const DaemonState after = ReadState(daemon);
     PrintState("after churn", after);
     std::printf("node list after churn: %s, %" PRIu64 " churned nodes listed\n",
@@ -685,6 +700,116 @@
     const bool clean = listed.answered == 1 && listed.items == 0 && after.fds <= before.fds &&
                        after.threads <= before.threads;
     std::printf("churn %s\n", clean ? "clean" : "NOT CLEAN");
+    return clean ? 0 : 1;
+}
+
+// What an application of the restart mode reports each time it has registered.
+struct Comeback {
+    int app{0};
+    int ok{0};
+    Clock::time_point at;  // the steady clock is the same in every process of the machine
+};
+
+constexpr std::chrono::seconds kComebackTimeout{60};
+
+// An application that registers its node and events whenever its proxy finds the daemon, and
+// writes a Comeback to reports each time. It stays alive until it is killed.
+pid_t StartReturningApp(const Options& options, int index, int reports) {
+    const Child child = Spawn(
+        [&options, index, reports] {
+            // Never freed: the handler uses it for as long as the process lives.
+            auto& app = *new VESKWardendAppServiceProxy(  // NOLINT(cppcoreguidelines-owning-memory)
+                ClientOptions(options, std::chrono::seconds(5)));
+            const bool set = app.SetDaemonFoundHandler([&options, &app, index, reports] {
+                const std::string name = "comeback" + std::to_string(index);
+                bool ok = RegisterPatiently(app, NodeRegistration(name));
+                for (int e = 0; ok && e < options.eventsPerApp; ++e) {
+                    ok = RegisterPatiently(
+                        app, EventRegistration(name, static_cast<std::uint16_t>(0x1000 + index),
+                                               static_cast<std::uint16_t>(e), options.driver));
+                }
+                const Comeback report{index, ok ? 1 : 0, Clock::now()};
+                WriteAll(reports, &report, sizeof report);
+            });
+            if (!set) {
+                std::fprintf(stderr, "application %d cannot watch for the daemon\n", index);
+            }
+            return ClientResult{};
+        },
+        true);
+    // Its reports tell how it fares; the result of the process is not needed.
+    ::close(child.fd);
+    return child.pid;
+}
+
+// Waits until every application has registered after since, or for the timeout. Returns the
+// milliseconds that those which did took, in ascending order.
+std::vector<double> AwaitComebacks(int reports, int apps, Clock::time_point since) {
+    std::vector<bool> back(static_cast<std::size_t>(apps), false);
+    std::vector<double> tookMs;
+    while (tookMs.size() < back.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            since + kComebackTimeout - Clock::now());
+        pollfd waiting{reports, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        Comeback report;
+        if (ready <= 0 || !ReadAll(reports, &report, sizeof report)) {
+            break;
+        }
+        // A report from before since is about the previous daemon.
+        const auto app = static_cast<std::size_t>(report.app);
+        if (report.ok == 0 || report.at < since || back[app]) {
+            continue;
+        }
+        back[app] = true;
+        tookMs.push_back(std::chrono::duration<double, std::milli>(report.at - since).count());
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    return tookMs;
+}
+
+// Round 0 is the first registration; each further round kills the daemon and starts it again.
+// daemon is the running one afterwards.
+int Restart(const Options& options, pid_t& daemon) {
+    int reports[2];
+    // Closed on exec, so that the daemons started below do not inherit it.
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    auto since = Clock::now();
+    std::vector<pid_t> apps;
+    for (int a = 0; a < options.apps; ++a) {
+        apps.push_back(StartReturningApp(options, a, reports[1]));
+    }
+    ::close(reports[1]);
+    bool clean = true;
+    for (int round = 0; clean && round <= options.restarts; ++round) {
+        if (round > 0) {
+            ::kill(daemon, SIGKILL);
+            ::waitpid(daemon, nullptr, 0);
+            since = Clock::now();
+            daemon = LaunchDaemon(options);
+        }
+        const auto tookMs = AwaitComebacks(reports[0], options.apps, since);
+        const ClientResult listed = CountNodes(options, "comeback");
+        clean = tookMs.size() == apps.size() && listed.items == apps.size();
+        std::printf("round %3d: %zu of %zu applications registered, %" PRIu64 " nodes listed",
+                    round, tookMs.size(), apps.size(), listed.items);
+        if (!tookMs.empty()) {
+            std::printf(", first %.0f ms, median %.0f ms, last %.0f ms", tookMs.front(),
+                        tookMs[tookMs.size() / 2], tookMs.back());
+        }
+        std::printf("\n");
+    }
+    PrintState("after the restarts", ReadState(daemon));
+    KillAll(apps);
+    ::close(reports[0]);
+    std::printf("restarts %s\n", clean ? "clean" : "NOT CLEAN");
     return clean ? 0 : 1;
 }
 
@@ -718,6 +843,8 @@
             options.eventsPerApp = std::stoi(value());
         } else if (arg == "--queries") {
             options.queries = std::stoi(value());
+        } else if (arg == "--restarts") {
+            options.restarts = std::stoi(value());
         } else if (arg == "--churn") {
             options.churn = std::stoi(value());
         } else if (arg == "--batch") {
@@ -727,9 +854,15 @@
                          "usage: wardend_load (--daemon PATH [--config VESK_JSON] | --pid PID) "
                          "[--clients N] "
                          "[--seconds S] [--driver someip|dds] [--apps N] [--events N] "
-                         "[--queries N] [--churn N [--batch N]]\n");
+                         "[--queries N] [--churn N [--batch N] | --restarts N]\n");
             std::exit(2);
         }
+    }
+    if (options.restarts > 0 &&
+        (options.daemon.empty() || options.apps < 1 || options.churn > 0)) {
+        std::fprintf(stderr,
+                     "wardend_load: --restarts needs --daemon PATH, an application and no --churn\n");
+        std::exit(2);
     }
     if (options.daemon.empty() && options.daemonPid < 0) {
         std::fprintf(stderr, "wardend_load: give --daemon PATH or --pid PID\n");
@@ -786,7 +919,7 @@
     const Options options = Parse(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     const bool started = !options.daemon.empty();
-    const pid_t daemon = started ? StartDaemon(options) : options.daemonPid;
+    pid_t daemon = started ? StartDaemon(options) : options.daemonPid;
     const auto stopDaemon = [&] {
         if (!started) {
             return 0;
@@ -805,8 +938,8 @@
     std::printf("wardend_load: %d clients, %.1f s a phase, %s, %u cores\n", options.clients,
                 options.seconds, driverName, std::thread::hardware_concurrency());
     PrintState("idle", ReadState(daemon));
-    if (options.churn > 0) {
-        const int result = Churn(options, daemon);
+    if (options.churn > 0 || options.restarts > 0) {
+        const int result = options.churn > 0 ? Churn(options, daemon) : Restart(options, daemon);
         stopDaemon();
         return result;
     }
